A thread that waits in okToAccessAgent for a place on the agent can lose its turn. Between the moment doneAccessingAgent wakes it and the moment it runs, another caller can take the freed place, and the woken thread then starts again behind everyone who is waiting. On a busy agent the longest waiter can be passed over again and again. Waiting threads should be admitted oldest first, as the interface promises. A newcomer that arrives in that interval should queue, or get 0 when it does not wait. usersNow should still count just the admitted threads.

The access limit works on two vectors under agentMutex_: users_ holds the threads that have a place, and waiters_ holds one event per queued thread, oldest first. When doneAccessingAgent finds a free place, it posts the front event and erases it from waiters_. It records nowhere that the free place is meant for the thread it has just woken. That thread has to lock agentMutex_ again and test users_.size() against userLimit_ like any other caller.

That interval is the cause of the problem. A newcomer that locks the mutex first sees users_.size() below userLimit_, skips the while loop and enters itself. The woken thread then finds the agent full, makes a new event and pushes it to the end of waiters_. The present comment on the loop even describes this. The interface says that waiting callers are served oldest first, so I treat it as a defect and not as an accepted trade-off.

Take a limit of 1, where T1 has the place and W1 and then W2 are queued. T1 finishes, so users_ is empty, freePlaces is 1 and W1 is posted. A newcomer N locks the mutex before W1 does, sees 0 >= 1 as false and enters. W1 wakes, sees 1 >= 1 and queues again, which leaves the order W2, W1. If N's release is followed by another newcomer, W2 suffers the same, and nothing bounds how often this can happen to one thread.

There is a second form of the problem that needs no newcomer. Take a limit of 3 with users A, B and C and waiters W1, W2 and W3. A finishes, freePlaces is 1 and W1 is posted. If B finishes before W1 has entered itself, users_ holds just C, so freePlaces is 2 and both W2 and W3 are posted. Three threads are now awake for two places. The last one to lock the mutex goes back to the queue, and that can be W1, the oldest.

Both forms disappear if the place is handed over in the same critical section that frees it. When doneAccessingAgent wakes a waiter, it should also add an entry to users_ on that waiter's behalf. Every later size check then counts the place as taken. The woken thread has nothing to compete for and just puts its own name on the entry.

The private declarations live in the header, which I want to leave alone, and waiters_ stores events without their threads. So doneAccessingAgent does not know which thread it is admitting. It does not need to know: a User entry with a null thread can stand for a reserved place. There is exactly one such entry for each woken thread that has not yet entered, so any woken thread may claim any of them. I give the null pointer a name, kReservedPlace, so that the three uses of it read as one idea.

I considered requeuing an overtaken thread at the front of waiters_ instead of the end. That would repair the order among waiters in the first example, but newcomers could still overtake the front thread without limit. In the second example, several requeued threads could also end up in the wrong order among themselves. Making newcomers queue whenever waiters_ is non-empty is not enough either, because the woken thread's event has already been erased by then.

In okToAccessAgent the loop on the size becomes a plain test. If users_.size() is below userLimit_, the caller enters. This cannot jump the queue, because a thread queues just when the agent is full and each release passes the place on while anyone waits. Otherwise a caller without wait gets 0, and a waiting caller queues one event and keeps that event until it is served. I still want a loop around event->wait(), in case the wait returns before the post. Its condition is whether the event is still in waiters_, since removal and reservation happen under one hold of the mutex.

With the new lines, the first example runs differently. T1 finishes, its entry is erased, and a reserved entry goes in for W1, so users_.size() is 1 again. N sees 1 < 1 as false and queues behind W2, or gets 0 if it does not wait. W1 claims the entry. In the second example, A's release reserves a place for W1 and the size returns to 3. B's release brings it to 2, one place is reserved for W2, and W3 stays queued.

A few details need care. doneAccessingAgent looks up its own entry just when thread is not null, so it can never release a reserved entry by mistake. The push_back of a reservation probably never allocates, because users_ was already at the limit when the waiter queued. A reserved place must be claimed, or it is lost for good. I rely on event->wait() not throwing, which is probably so but still has to be checked in the event class.

usersNow would change its meaning if it kept returning users_.size(), because it would count threads that are still waking up. It should count just the entries with a real thread, so its value between a wake-up and the entry is the same as today. waitersNow needs no new logic, since a woken thread has already left waiters_ in both versions. The visible consequence is that a caller without wait can get 0 while usersNow is below the limit. The cost is a place that stands idle until the woken thread runs, which I accept for the sake of order.

The existing tests admit a thread twice, refuse a caller without wait, queue a third thread and check that both counts end at 0. All of that should hold. A new test should use a limit of 1 with one waiter, release the place, and call okToAccessAgent(0) at once from another framework thread. The result must be 0 for as long as the waiter holds or is about to take the place. A second test should queue three waiters, release two places back to back, and expect waitersNow to be 1 afterwards, with the first two waiters admitted.

@@ -4,7 +4,9 @@
  * turns the agent's answer into attributes, perhaps on to autoDefinePass, and ends in settle. A
  * failure that goes through fail sets failed_, which blocks later attempts until resetFailed or an
  * offline request clears it. The access limit is separate: okToAccessAgent and doneAccessingAgent
- * are paired on one thread and share users_ and waiters_ under agentMutex_.
+ * are paired on one thread and share users_ and waiters_ under agentMutex_. A place that comes free
+ * while threads wait is handed to the oldest of them: it stays in users_ as a reserved entry until
+ * the woken thread puts itself there, so no newcomer can take it in between.
  */
 #include "agents/config_agent.h"
 
@@ -45,6 +47,9 @@
 constexpr int kAltHostSize = 99;
 constexpr int kAffinitySize = 44;
 constexpr int kAgentNameSize = 100;
+// The thread of a users_ entry that is reserved for a woken waiter. There is one such entry for
+// each waiter that has been posted and has not entered itself yet.
+constexpr CMConfigMgrThread* kReservedPlace = nullptr;
 
 // RC and REASON of the current row; a null RC counts as 0.
 void readCodes(CM_SQL_Request& request, long& rc, long& reason) {
@@ -358,21 +363,31 @@
       return 1;
     }
   }
-  // A loop, because a woken thread has no place reserved: a newcomer may take the free one first,
-  // and the woken thread then queues again at the end.
-  while (static_cast<int>(users_.size()) >= userLimit_) {
-    if (!wait) return 0;
-    // Queued before the mutex is let go, so a place freed in between finds this event. The shared
-    // pointer keeps it alive here after doneAccessingAgent has dropped its own.
-    auto event = std::make_shared<CMConfigMgrEvent>();
-    waiters_.push_back(event);
+  // Reserved entries count as taken here. A place is free only when no thread waits, because
+  // doneAccessingAgent passes freed places on, so taking it overtakes nobody.
+  if (static_cast<int>(users_.size()) < userLimit_) {
+    users_.push_back(User{thread, 1});
+    return 1;
+  }
+  if (!wait) return 0;
+  // Queued before the mutex is let go, so a place freed in between finds this event. The shared
+  // pointer keeps it alive here after doneAccessingAgent has dropped its own.
+  auto event = std::make_shared<CMConfigMgrEvent>();
+  waiters_.push_back(event);
+  // doneAccessingAgent reserves the place and takes the event out of waiters_ in one step, so an
+  // event that is still queued has no place yet, even if the wait has returned.
+  while (std::find(waiters_.begin(), waiters_.end(), event) != waiters_.end()) {
     // Waiting with the mutex held would shut out doneAccessingAgent, the call that posts the
     // event.
     hold.unlock();
     event->wait();
     hold.lock();
   }
-  users_.push_back(User{thread, 1});
+  // Any reserved entry will do: there are as many as there are woken threads yet to enter.
+  auto place = std::find_if(users_.begin(), users_.end(),
+                            [](const User& u) { return u.thread == kReservedPlace; });
+  place->thread = thread;
+  place->uses = 1;
   return 1;
 }
 
@@ -385,22 +400,26 @@
                              [thread](const User& u) { return u.thread == thread; });
     if (user != users_.end() && --user->uses == 0) users_.erase(user);
   }
-  // With a limit of 3 and two users left, freePlaces is 1 and one waiter is posted, however many
-  // wait; it enters itself in users_ after waking.
-  int freePlaces = userLimit_ - static_cast<int>(users_.size());
-  while (freePlaces > 0 && !waiters_.empty()) {
+  // With a limit of 3 and two users left, one waiter is posted, however many wait. Its place is
+  // reserved before the mutex is let go, so neither a newcomer nor the next call here can give
+  // the same place away again.
+  while (static_cast<int>(users_.size()) < userLimit_ && !waiters_.empty()) {
+    users_.push_back(User{kReservedPlace, 0});
     waiters_.front()->post();
     waiters_.erase(waiters_.begin());
-    --freePlaces;
   }
 }
 
 int CMConfigAgent::usersNow() {
   CMMutexLock hold(agentMutex_);
-  return static_cast<int>(users_.size());
+  // A reserved place has no user until the woken thread has entered itself.
+  return static_cast<int>(
+      std::count_if(users_.begin(), users_.end(),
+                    [](const User& u) { return u.thread != kReservedPlace; }));
 }
 
 int CMConfigAgent::waitersNow() {
   CMMutexLock hold(agentMutex_);
+  // A woken thread has left the queue, even while its place is still just reserved.
   return static_cast<int>(waiters_.size());
 }
